When a text is printed on a printer the user picks for that one printout, the call answers 1 even if drawing the queue failed and the document was dropped. The user sees the error message, but the calling code, such as the fax dialog, is told that the cover went out. printOnChosenPrinter should answer 0 when a failure that processQueue handles drops the queue before the text is through, and still answer 1 when the queue runs empty normally. The answers and failure handling of processQueue must stay as they are, because idle-time loops depend on them.

printOnChosenPrinter lays the text out with printText and then calls processQueue until the answer is no longer 1. After that loop its lambda returns 1 unconditionally. The loop can end for two different reasons, though. Either runQueue has reported that no work remains, or a KezException was thrown during a pass. In the second case processQueue shows the exception, calls abortDocument and clearQueue, and returns 0. That 0 is the same value an empty queue gives, so the lambda cannot tell a finished printout from a lost one.

Take the text "fax cover\n" and a device on which the document cannot be started, so that runQueue throws a PrinterException in the first pass. Under the present lines the exception is reported, the document and the queue are dropped, processQueue answers 0, the loop stops and the lambda answers 1. With the new lines the pass is classified as failed and the lambda answers 0. If the same text draws without trouble, the last pass finds the queue empty and the answer is 1, as it is today.

The answer matters because the fax dialog compares the result of printOnChosenPrinter with 0. Today that comparison misses a failure during drawing, although the user has just been shown an error. A 0 for this case puts it together with the printout that never started, which is how the caller should see it. What the dialog does in that branch still has to be checked, but it is probably written for a cover that was not printed.

The direct remedy would be a third return value from processQueue, such as -1, but that is unsafe. One caller loops while the answer is not 0, and after a failure it would then take another pass instead of stopping. Other loops test for 1. The two-valued answer therefore has to stay, and the distinction has to be made below processQueue. I move the body of the pass into a file-local function, runQueuePass, which returns a small enum with the values MoreToDraw, Empty and Failed. processQueue reduces that to 1 or 0, and the chosen-printer loop reads the full result.

Another possibility is to let the exception escape into printOnChosenPrinter and catch it there. That would duplicate the report, abortDocument and clearQueue sequence, and the two copies could drift apart. With one shared function the order of those three calls is written once, and both users get the same message and the same cleanup. The function needs only a WindowsPrinter reference and public members of it, so it fits in the anonymous namespace and PrinterManager needs no new declaration.

Some edge cases need care. Figures that were left out are not a failure: they are reported after a successful runQueue, and the pass still counts as MoreToDraw or Empty. Documents may already wait in the queue ahead of the text, and if one of them fails, clearQueue discards the text too, so 0 is also right then. Exceptions outside the KezException family are still not caught by the pass, so they reach the catch (...) block of printOnChosenPrinter as before. processQueue keeps its own check for a missing printer, because the new function takes a reference.

The comment at the top of the file describes what a failed queue pass does, so it should now also state the answer of the chosen-device printout. The remark that 0 ends loops running while the answer is 1 belongs with processQueue, where the enum becomes a number, and the comments about dropping the document and the queue move with the code they explain.

A test can set the printer's beforeCommand hook to throw a PrinterException and then expect printOnChosenPrinter to answer 0. It should probably have the print-setup dialog confirmed, so that a cancelled dialog does not produce the 0 instead. A second case should pin down that processQueue still answers 0, and not some other value, after the same failure, with the queue empty afterwards. The existing expectation that "fax cover\n" gives 1 covers the successful path.

@@ -3,8 +3,9 @@
  * the device is open, then lays out and queues its commands; processQueue must be called
  * repeatedly afterwards to draw them. Rich-edit texts are the exception and draw within the
  * request. An unavailable device is shown to the user and answered with 0, while a failure during
- * a queue pass drops the document and the queue. The printer is replaced by a fresh one after
- * printing on a chosen device, so callers should not hold on to it.
+ * a queue pass drops the document and the queue; printing on a chosen device then answers 0. The
+ * printer is replaced by a fresh one after printing on a chosen device, so callers should not hold
+ * on to it.
  */
 #include "html/print/PrinterManager.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// How one pass over the queue ended. An empty queue and a dropped one look alike afterwards, so
+// the pass itself has to tell them apart.
+enum class QueuePass { MoreToDraw, Empty, Failed };
+
+// Runs one pass and names the figures left out; a failure is shown and drops the queue.
+QueuePass runQueuePass(WindowsPrinter& printer)
+{
+    try {
+        const int more = printer.runQueue();
+        reportFiguresLeftOut(printer.takeFiguresLeftOut());
+        return more ? QueuePass::MoreToDraw : QueuePass::Empty;
+    } catch (const KezException& e) {
+        // Nothing of the failed document is written, and nothing of it runs into the next.
+        e.report();
+        printer.abortDocument();
+        // The whole queue goes, including documents waiting behind the failed one.
+        printer.clearQueue();
+        return QueuePass::Failed;
+    }
+}
+
 void showCannotPrint()
 {
     platform::showMessageBox(nullptr,
@@ -226,19 +248,9 @@
 {
     if (!printer_)
         return 0;
-    try {
-        const int more = printer_->runQueue();
-        reportFiguresLeftOut(printer_->takeFiguresLeftOut());
-        return more;
-    } catch (const KezException& e) {
-        // Nothing of the failed document is written, and nothing of it runs into the next.
-        e.report();
-        printer_->abortDocument();
-        // The whole queue goes, including documents waiting behind the failed one. The 0 ends
-        // loops that run while the answer is 1.
-        printer_->clearQueue();
-        return 0;
-    }
+    // A failed pass answers 0 like an empty queue, which ends loops that run while the answer
+    // is 1.
+    return runQueuePass(*printer_) == QueuePass::MoreToDraw ? 1 : 0;
 }
 
 int PrinterManager::clearQueue()
@@ -261,9 +273,12 @@
             printer_->printText(text, "", kPrintWithFigures);
             // The queue is drawn to its end here instead of in idle time, because replacing the
             // printer below would discard whatever is left.
-            while (processQueue() == 1) {
-            }
-            return 1;
+            // A failed pass has dropped the text with the queue, so it does not count as printed.
+            QueuePass pass;
+            do {
+                pass = runQueuePass(*printer_);
+            } while (pass == QueuePass::MoreToDraw);
+            return pass == QueuePass::Empty ? 1 : 0;
         });
     } catch (...) {
         // The chosen device must not stay in use after a failure either, so the printer is
